In the 1.0 reader, a "/-" inside a node with nothing after it that can be commented out is not reported properly. The character standing there is taken for an opening quote, so `a /-]b"` reads without an error, and `a /-;b` is blamed on the end of the text. Such input should fail at that character: UnexpectedCloseBrace for a "}", ExpectedValue otherwise.

In node_body(), the test that rejects a character which cannot start an entry is `!dashed && !can_start_entry()`, so it does not run behind a "/-". Whatever follows the "/-" therefore goes on to entry(), unless one of the other checks there stops it first. entry() sorts out Number and Bare and then calls string() for whatever is left. That is right for Quoted and Raw, but classify() can also answer Nothing, and Nothing takes the same path. string() probably chooses the quoted form for anything that does not begin with r, and passes the first character without testing that it is a quote; this is worth checking, because the whole fault rests on it.

With `a /-]b"`, the "]" at offset 4 then acts as the opening quote, b is the text and the real quote closes it. The entry is commented out and dropped, so the result is a plain node a and no error. With `a /-;b`, the ";" at offset 4 is swallowed and the search for a closing quote runs to the end, which gives UnexpectedEof at offset 6. After the change, both inputs give ExpectedValue at offset 4. For `p { a /-}` the present answer is likewise UnexpectedEof, at offset 9, while the new one is UnexpectedCloseBrace at offset 8, where the brace stands. These kinds agree with the comments on ErrorKind, which name "/-" under both ExpectedValue and UnexpectedCloseBrace.

I could drop `!dashed` from the condition in node_body() instead. That would yield InvalidCharacter for all of these inputs, which does not fit those comments, and it would also run before the had_children check, so a stray "/-" after a children block would change its error as well. Making entry() call string() just for Quoted and Raw, and report an error for what remains, puts the decision where the classification already is. The condition in node_body() can then stay as it is, with a comment that says who checks the dashed case.

The end of the text and the wall need no branch of their own. error_here() goes through error_at(), which turns any kind into UnexpectedEof at the end of the text and into InvalidCharacter at the wall, so `a /-` still gives UnexpectedEof. Quoted and raw strings keep their handling, including the "=" that makes them a property name. One caller-visible effect goes beyond the error kind: parse() without a version falls back to this reader, so a text that got through solely by this route now fails there and returns the 2.0 error.

Tests should read `a /-]b"`, `a /-;b` and `p { a /-}` as Version::V1 and pin both kind and offset. A line end directly after "/-" deserves a case too, expecting ExpectedValue at the line end. Beside them, `a /-"x" 1` should still give a node with the single argument 1, and `a /-` should still give UnexpectedEof at offset 4, so that the valid form and the end of the text are held in place.

@@ -203,6 +203,8 @@
         had_children = true;
         continue;
       }
+      // Behind "/-" something must follow, so there entry() reports what is missing, after the
+      // checks below.
       if (!dashed && !can_start_entry()) {
         return s_.invalid_character();
       }
@@ -266,15 +268,21 @@
       s_.advance();
       return property(std::string(word));
     }
-    auto text = string();
-    if (!text.ok()) {
-      return std::move(text).error();
-    }
-    if (s_.peek() == '=') {
-      s_.advance();
-      return property(std::move(text).value());
-    }
-    return Entry{std::nullopt, std::move(text).value(), std::nullopt, start};
+    if (kind == Start::Quoted || kind == Start::Raw) {
+      auto text = string();
+      if (!text.ok()) {
+        return std::move(text).error();
+      }
+      if (s_.peek() == '=') {
+        s_.advance();
+        return property(std::move(text).value());
+      }
+      return Entry{std::nullopt, std::move(text).value(), std::nullopt, start};
+    }
+    // Start::Nothing, which gets here only behind "/-": a line end, ';', '}' or another character
+    // that starts no entry. It must not reach string(), which would take it for the opening quote.
+    return s_.error_here(s_.peek() == '}' ? ErrorKind::UnexpectedCloseBrace
+                                          : ErrorKind::ExpectedValue);
   }
 
   Parsed<Entry> property(std::string name) {
